Outside animation mode, fitting the views to a whole model measures the listed vertices and the bones' end joints but never looks at the polygons. A triangle corner that is missing from the vertex list can therefore end up outside the frame, while the same model fitted in animation mode includes it. Both modes should frame every polygon corner of the model. The file also spells out the walk over the selected vertices and polygon corners once per mode, so the two can drift apart. That rule should be stated once, and what a selection frames must stay the same.

The stored box of the whole model comes from modelBounds, which adds each entry of model.vertices and then walks the skeleton for each bone's end joint. It never visits a polygon. That is enough only while every corner of every triangle is also an entry in the vertex list, and the program does not promise this. Records live as long as the model, and taking one out of a list does not free it, so a Polygon can still point at a Vertex that the list no longer holds.

The posed side already allows for this. posedBounds fills its whole box from posed.points(), which has one point per vertex of the skin binding, and the binding holds the model's vertices followed by any corner vertices missing from the list. The same model at its rest pose can therefore get a larger whole box in animation mode than outside it. The posed answer is the right one, because a triangle is part of the model wherever its corners are registered.

An example shows the difference. Suppose the vertex list holds (0,0,0), (10,0,0) and (0,10,0), and there is one triangle with corners (0,0,0), (10,0,0) and (0,0,500), the last of which is not in the list. There is no skeleton and nothing is selected. The present modelBounds gives a box from (0,0,0) to (10,10,0) with its centre at (5,5,0). With the corners added, the box runs from (0,0,0) to (10,10,500) and its centre is (5,5,250).

The whole box matters even when something is selected, because fitView uses it to decide how far each view reaches in depth. If the triangle from that example is selected, selectionBounds gives (0,0,0) to (10,0,500) both now and afterwards. Today the whole box stops at z = 0, so the selected box sticks out of it, and a view looking along z may not reach the far corner. Once the whole box reaches z = 500, it contains every selected polygon that belongs to the model.

The second weakness is duplication. selectionBounds loops over e.doc.selectedVertices and then over the three corners of each entry in e.doc.selectedPolygons, and posedBounds repeats those loops around its addVertex lambda. Only what happens to each vertex differs: one adds the stored position, the other looks up the posed one. A missing corner in one mode and not the other is just the kind of divergence that parallel walks invite, so I want the selection rule written once.

I split this into two small templates. forEachCorner takes a list of polygons and calls a visitor for each corner, and forEachSelectedVertex visits the selected vertices and then passes the selected polygons to forEachCorner. modelBounds can use forEachCorner on each group's polygons, so the corner loop serves the selection and the whole model alike. A template parameter fits better than std::function here, because the visitor runs once per corner and a mesh can have very many corners.

One alternative is to build the stored box from a skin binding too, so that both modes share the same vertex set. That would compute influences for every vertex just to read positions, and bindSkin takes a non-const Model while modelBounds takes a const one. Another is to collect only the corners absent from model.vertices, but that needs a membership test per corner for no gain. Adding a point that is already inside the box leaves it unchanged, so visiting shared corners repeatedly is harmless.

modelBounds also carries its own depth-first walk with a vector as the stack. skeleton.h already offers forEachBone, which is iterative for the same reason, namely that a file may hold a chain of bones deeper than the call stack. I use it with a lambda that adds bone->end. It visits children in a different order from the present loop, but a box does not depend on the order of its points. The check on hasSkeleton and rootBone() stays in front of it, so a model without a skeleton is still never walked. The file then no longer names std::vector, so that include goes, and model/list.h comes in because List is now named directly.

Null handling needs care, since forEachCorner passes on whatever pointer the polygon holds. On the stored side addPoint ignores a null vertex. On the posed side the lambda still adds a point only when posed.find returns one, so a vertex without a posed position stays out of the selected box as it does now. The visiting order and the double visit to a vertex that is both selected and a corner are also unchanged, and the comment about duplicates moves to the shared walk.

Callers see one difference. The 'a' key, /fit and the fit after an import all go through fitViews, and outside animation mode they may now frame a larger box when a corner is missing from the vertex list. When the list is complete, the corners add nothing new and the result is identical. The cost is one more linear pass over the polygons per fit, which is acceptable because a fit is a single user action and not per-frame work.

A test should build a model with one triangle, take a far corner out of model.vertices, fit with nothing selected and check that the Full view's pivot is the centre of the box that includes that corner. It should then fit the same model in animation mode at the rest pose and expect the same pivot. A further case with that triangle selected should check that the view's depth reaches past the far corner. For a model with a branching skeleton and a complete vertex list, the fitted views should match today's, which pins down the switch to forEachBone.

@@ -2,8 +2,7 @@
 
 #include "tools/fit_views.h"
 
-#include <vector>
-
+#include "model/list.h"
 #include "model/posed_model.h"
 #include "model/skeleton.h"
 #include "tools/animation_mode.h"
@@ -19,13 +18,26 @@
   if (v) bounds.add(v->x, v->y, v->z);
 }
 
-// Duplicates are not filtered: a vertex that is both selected and a corner of a selected polygon
-// is added twice.
+// Calls `visit` with each corner of each polygon; a corner without a vertex comes as null.
+template <class Visit>
+void forEachCorner(const List<Polygon>& polygons, Visit visit) {
+  for (const Polygon* p : polygons)
+    for (const Vertex* corner : p->vertices) visit(corner);
+}
+
+// What is selected of the mesh, in one walk for the stored and the posed box: the selected
+// vertices, then the corners of the selected polygons. Duplicates are not filtered: a vertex that
+// is both selected and a corner of a selected polygon is visited twice.
+template <class Visit>
+void forEachSelectedVertex(const ToolContext& e, Visit visit) {
+  for (const Vertex* v : e.doc.selectedVertices) visit(v);
+  forEachCorner(e.doc.selectedPolygons, visit);
+}
+
+// The box of the selection where the model stores it: its vertices and the selected bone's joints.
 ModelBounds selectionBounds(const ToolContext& e) {
   ModelBounds bounds;
-  for (const Vertex* v : e.doc.selectedVertices) addPoint(bounds, v);
-  for (const Polygon* p : e.doc.selectedPolygons)
-    for (const Vertex* corner : p->vertices) addPoint(bounds, corner);
+  forEachSelectedVertex(e, [&](const Vertex* v) { addPoint(bounds, v); });
   if (e.doc.selectedBone) {
     addPoint(bounds, e.doc.selectedBone->start);
     addPoint(bounds, e.doc.selectedBone->end);
@@ -33,21 +45,16 @@
   return bounds;
 }
 
-// Adds every vertex, then each bone's end joint (never a start) only when the model has a skeleton
-// and a root bone.
+// Adds every vertex, then every polygon corner, because a corner may be missing from the vertex
+// list and its triangle is part of the model all the same. Each bone's end joint (never a start)
+// follows only when the model has a skeleton and a root bone.
 ModelBounds modelBounds(const Model& model) {
   ModelBounds bounds;
   for (const Vertex* v : model.vertices) addPoint(bounds, v);
-  std::vector<const Bone*> bones;
-  if (model.hasSkeleton && model.rootBone()) bones.push_back(model.rootBone());
-  // Pops the last bone and pushes its children, so the skeleton is walked depth first with a
-  // vector as the stack rather than by recursion.
-  while (!bones.empty()) {
-    const Bone* bone = bones.back();
-    bones.pop_back();
-    addPoint(bounds, bone->end);
-    bones.insert(bones.end(), bone->children.begin(), bone->children.end());
-  }
+  for (const PolygonGroup* group : model.groups)
+    forEachCorner(group->polygons, [&](const Vertex* corner) { addPoint(bounds, corner); });
+  if (model.hasSkeleton && model.rootBone())
+    forEachBone(model.rootBone(), [&](Bone* bone, int) { addPoint(bounds, bone->end); });
   return bounds;
 }
 
@@ -61,17 +68,16 @@
   // On this return both boxes stay empty.
   if (!e.poseForViews().empty()) return;  // the next frame leaves the mode and says why
   PosedModel& posed = e.animation.posedModel;
+  // The posed points include the polygon corners missing from the vertex list, as the stored box
+  // does.
   for (const glm::dvec3& p : posed.points()) addPoint(whole, p);
   // Bones are taken by index through the rig, and only their end joints widen the whole box, as in
   // the stored walk above.
   for (size_t b = 0; b < posed.rig().size(); ++b) addPoint(whole, posed.end(int(b)));
-  auto addVertex = [&](const Vertex* v) {
+  forEachSelectedVertex(e, [&](const Vertex* v) {
     // A selected vertex with no posed position (find gives null) is left out of the selected box.
     if (const glm::dvec3* at = posed.find(v)) addPoint(selected, *at);
-  };
-  for (const Vertex* v : e.doc.selectedVertices) addVertex(v);
-  for (const Polygon* p : e.doc.selectedPolygons)
-    for (const Vertex* corner : p->vertices) addVertex(corner);
+  });
   // A negative index, when the selected bone is not found in the rig, leaves its joints out.
   const int bone = posed.rig().indexOf(e.doc.selectedBone);
   if (bone >= 0) {
